Two pieces of the sound bank tests do far more work than their checks need. The silence measurement examines every captured frame, even where no run longer than the best one so far can fit. The table test for music whose file arrives late builds a complete sound rig, with a fresh directory, a WAV file and a mixer, for each of its cases.

Please make both cheaper, so that the suite stays quick to run as captures and tables grow. The measured silence must stay exactly the same, every existing check must stay, and the table's cases must remain independent of each other.

Two places here repeat work for no benefit. `longestSilenceMs` walks the left side of a capture one frame at a time, keeping a running count and a maximum. At `soundtest::kRate`, which is 44100, one second of capture means 44100 steps, each with a `std::abs`, a comparison and a `std::max`. The table test about late music constructs `SoundRig rig("arrives", {{"hum", 300}})` inside its loop, so every case pays for a scratch directory, a written `hum` file, a library and a mixer.

For the scan, the useful fact is that only a run longer than the current `longest` can change the answer. Such a run starting at `start` must include the frame at `start + longest`. If that frame is loud, no winning run can start at or before it, and the frames in between need no look. So I examine the window of `longest + 1` frames from its far end backwards. The first loud frame met moves `start` just past it. If the whole window is silent, I extend it forwards to the end of the run and record the new length.

A small input shows the difference. Take ten frames: 0 to 2 silent, 3 loud, 4 silent, 5 to 9 loud. The present loop reads all ten and finds 3. The new loop reads frame 0, extends over 1 and 2, stops at 3, and continues from frame 4 with `longest` equal to 3. It then reads frame 7, finds it loud, moves to 8 and ends, because 8 + 3 is past the last frame. That is five frames read for the same answer, about 0.068 ms. The saving grows with the silence found: after a gap of 441 frames, which is 10 ms, steady sound is crossed in strides of up to 442 frames.

The result has to be identical, not merely close, because tests compare it with limits in milliseconds. `start` is always either the first frame or the one after a loud frame, so a run that is accepted is measured in full. An empty capture still gives 0, and a capture that ends in silence is still counted to its last frame. In the worst case a silent tail is read twice, once when its window fails and once in the following window, so the scan stays linear. The threshold of `1e-4f` and the conversion to milliseconds do not change.

For the table, I move the rig in front of the loop and keep a new `BankSetup` per case, since the bank, the channel and the engine mixer hold the state that a case is about. Trimming the `hum` tone would save a little, but the repeated setup would remain. Sharing the rig removes it.

Sharing brings three kinds of leftover state. A case may end with its loop still sounding, so each case begins with `stopAll` and one frame. The stop ramp lasts 5 ms and a frame is 25 ms, so the voice is released by then. The rig's constructor seeds the random source with 7, so I seed it with 7 at the start of every case and the picks do not depend on the cases before.

The third leftover is the library, which keeps every sound it has read. If the second case asked for `late_music` again on the same rig, the file would already be there, and the case would no longer be about missing music. Forgetting missing names does not help, because that name is no longer missing. Each case therefore gets its own asset name, `late_music_1`, `late_music_2` and so on, used both when the sample is created and when the tone is written. `std::to_string` calls for including `<string>`, which the file should have anyway for the `std::string` it uses.

What needs pinning down is the independence of the cases, so I assert that `activeVoices()` is 0 before each `BankSetup` is made. Without that, a voice left over from one case could show up as a confusing count in the next. The table's expectations stay as they are, and the silence limits in the other tests keep exercising the scan.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "Engine/Sound/SndChannel.hpp"
 #include "Engine/Sound/SndMixer.hpp"
@@ -23,13 +24,25 @@
   SoundBank bank;
 };
 
-// The longest run of silent frames on the left side of captured output, in ms.
+// The longest run of silent frames on the left side of captured output, in ms. Only a run longer
+// than the longest so far matters, and it must cover the frame `longest` past its start: that
+// frame is looked at first, and when it is loud everything before it is skipped.
 double longestSilenceMs(const std::vector<float>& out) {
-  int longest = 0;
-  int run = 0;
-  for (std::size_t i = 0; i < out.size(); i += 2) {
-    run = std::abs(out[i]) < 1e-4f ? run + 1 : 0;
-    longest = std::max(longest, run);
+  const auto silent = [&out](std::size_t frame) { return std::abs(out[2 * frame]) < 1e-4f; };
+  const std::size_t frames = out.size() / 2;
+  std::size_t longest = 0;
+  std::size_t start = 0;  // the first frame, or the one after a loud frame
+  while (start + longest < frames) {
+    std::size_t end = start + longest + 1;
+    std::size_t quietFrom = end;
+    while (quietFrom > start && silent(quietFrom - 1)) --quietFrom;
+    if (quietFrom > start) {  // a loud frame in the window: go on right after it
+      start = quietFrom;
+      continue;
+    }
+    while (end < frames && silent(end)) ++end;
+    longest = end - start;
+    start = end + 1;
   }
   return longest * 1000.0 / soundtest::kRate;
 }
@@ -356,12 +369,21 @@
       {"a one-shot asked to play", false, Before::Play, false, false},
       {"a loop already playing another sample", true, Before::Play, true, true},
   };
+  // One rig serves the whole table: each one costs a directory, a WAV file and a mixer.
+  SoundRig rig("arrives", {{"hum", 300}});
+  int arrivals = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SoundRig rig("arrives", {{"hum", 300}});
+    // A case starts as if the rig were its own: the same seed, nothing sounding, and music under
+    // a new name, since the library keeps every sound it has read.
+    rt::random::seed(7);
+    rig.mixer.stopAll();
+    rig.frame();
+    ASSERT_EQ(rig.mixer.activeVoices(), 0) << "left over from the case before";
+    const std::string music = "late_music_" + std::to_string(++arrivals);
     BankSetup s;
     if (c.alsoHasASoundingSample) Sample::Create("hum", s.bank);
-    Sample& late = Sample::Create("late_music", s.bank);
+    Sample& late = Sample::Create(music, s.bank);
     late.Priority = 0;  // never picked beside hum
     s.bank.Loop(c.loop);
     if (c.before != Before::Nothing) s.bank.Play();
@@ -370,7 +392,7 @@
     const rt::SoundChannel before = s.bank.CurrentSample->Channel;
     rig.frame();
 
-    soundtest::writeTones(rig.dir_, {{"late_music", 200}});
+    soundtest::writeTones(rig.dir_, {{music, 200}});
     rig.library.forgetMissing();
     s.bank.SoundsArrived();
 
